Once the main window has been closed, `Forms` should treat it as unloaded straight away, as it already does for the secondary windows. Today `Find<MainWindow>()` keeps returning the closed window until its deferred deletion runs. A `Show<MainWindow>()` in that interval brings the old window back on screen, only for it to be deleted moments later. This should hold whether the window is closed through `Unload` or by its own button, and unloading an already closed window should do nothing. A main window that refuses to close, or that closing does not delete, must still count as loaded.

`Loaded` decides whether a slot holds a usable window, and it knows only one kind of closed window. For a type derived from `SecondaryWindow` it asks `IsUnloaded()`, and for anything else it returns whatever the `QPointer` holds. `MainWindow` derives from `QMainWindow`, so it takes the second route. The pointer becomes null only when the object is destroyed, which for a window with `Qt::WA_DeleteOnClose` happens after control returns to the event loop.

`Unload` is meant to cover that interval: it closes the window, tests `Qt::WA_DeleteOnClose` and clears the slot. The order of those two calls defeats it. When `QWidget::close()` accepts the close and finds the attribute set, it clears the attribute and then calls `deleteLater()`. The test after `close()` therefore reads false exactly when deletion has been scheduled, and `slot = nullptr` is not reached. The comment saying that such a window counts as unloaded at once is true of the secondary windows, thanks to `IsUnloaded()`, but not of the main window.

Take `Unload<MainWindow>()` followed directly by `Show<MainWindow>()`, with the attribute set on the window. At present `close()` returns true, the attribute then reads false, and the slot keeps the old pointer. `Loaded` returns that pointer, so no new window is created and `Raise` shows the old one. The pending deletion then destroys it. With the new code the old window is hidden and marked as deleted by closing, `Loaded` returns nullptr, and `Show` creates a fresh window.

The smallest repair would be to read the attribute before calling `close()`. It fixes only `Unload`: a main window closed from its title bar never passes through that function, so `Find` would still return it. It also has a cost. Clearing the slot means `~Forms` no longer reaches a closed window whose deletion is still pending, so that window would outlive the object it refers to. Today the slot survives by accident and the destructor does delete it, and I want to keep that.

So I leave the slot alone and let `Loaded` recognise a closed window of either kind. `Unload` then only has to close what `Find` returns. The slot goes on pointing at the closed window until the deferred deletion clears it, `Show` replaces it, or `~Forms` deletes it. Deleting an object that has a pending `deleteLater()` is safe, because Qt discards the events posted to it. The destructor keeps its code, but its comment should mention these windows as well.

For the main window I need a sign of closing that this file can observe by itself. Being hidden is not enough, since a window without `Qt::WA_DeleteOnClose` is merely hidden by `close()` and can be shown again; treating it as gone would create a second window and leak the first. The attribute cannot be asked afterwards, for the reason above. `Show` therefore records the attribute in a dynamic property as soon as the constructor returns, and a window counts as closed when it is hidden and that property is true. This assumes that `MainWindow` sets the attribute in its constructor, as it probably does. If it is set later, the property is false and the window is treated as it is now.

The hidden state has no false positive inside `Show`, because a new window goes straight from construction to `Raise`. A minimised window is not hidden in Qt's sense, so it remains loaded. If the close event is ignored, the window stays visible and `Find` still returns it. The one case to check is code that calls `hide()` on the main window without closing it. I expect there is none, but such a window would now be taken for closed.

The secondary windows keep `IsUnloaded()`, which is their own record of having been closed. What changes for them is that `Unload` no longer calls `close()` again on one that its own button has already closed, so it gets no second close event. The same applies to a main window already closed and awaiting deletion, and that matches the rule that unloading a window that is not loaded does nothing.

Secondary windows also reach the main window through `Forms`, to hold or release it and to ask whether windows open on top. Once the main window has been closed, those requests find no main window instead of acting on one about to be deleted. `UnloadAll` closes the version window after the main window, so it can meet this case, and releasing a closed window had no useful effect anyway.

A test should show the main window, call `Unload<MainWindow>()`, and expect `Find` to return nullptr before any deferred deletion is processed. It should then call `Show`, process the deletions, and expect the new window to be alive and still the one `Find` returns. A second case should call `close()` on the window directly, and a third should destroy `Forms` right after unloading and check through a `QPointer` that the closed window went with it.

@@ -2,6 +2,8 @@
 // Forms: creates each window on first use, shows it, and unloads windows by type.
 #include "kelvara/ui/forms.h"
 
+#include <QVariant>
+#include <QWidget>
 #include <type_traits>
 
 #include "kelvara/ui/app_state.h"
@@ -15,14 +17,34 @@
 
 namespace {
 
-// A window closed by its own button is unloaded at once, though deleted only later.
+// Property of a window: whether closing it also deletes it. Qt::WA_DeleteOnClose itself cannot
+// be asked afterwards, since QWidget::close() clears it when it schedules the deletion.
+constexpr char kDeletedByClose[] = "deletedByClose";
+
+void RememberDeletedByClose(QWidget* window)
+{
+    window->setProperty(kDeletedByClose, window->testAttribute(Qt::WA_DeleteOnClose));
+}
+
+// Whether the window has been closed and only waits for its deletion. A window that closing
+// merely hides is still loaded: it can be shown again.
+template <typename Window>
+bool IsClosed(const Window* window)
+{
+    if constexpr (std::is_base_of_v<SecondaryWindow, Window>) {
+        return window->IsUnloaded();
+    } else {
+        return window->isHidden() && window->property(kDeletedByClose).toBool();
+    }
+}
+
+// The window of the slot unless it is closed: however it was closed, it is unloaded at once,
+// though deleted only later. The slot may hold it until then.
 template <typename Window>
 Window* Loaded(const QPointer<Window>& slot)
 {
-    if constexpr (std::is_base_of_v<SecondaryWindow, Window>) {
-        if (!slot.isNull() && slot->IsUnloaded()) return nullptr;
-    }
-    return slot.data();
+    Window* window = slot.data();
+    return window != nullptr && !IsClosed(window) ? window : nullptr;
 }
 
 template <typename Window>
@@ -53,6 +75,7 @@
 Forms::~Forms()
 {
     // Windows still loaded refer to this object; they go with it, without their unload steps.
+    // So do the closed ones that a slot still holds because their deletion has not run yet.
     delete Slot<PaletteDialog>().data();
     delete Slot<EditWindow>().data();
     delete Slot<SettingsDialog>().data();
@@ -64,7 +87,10 @@
 Window* Forms::Show()
 {
     QPointer<Window>& slot = Slot<Window>();
-    if (Loaded(slot) == nullptr) slot = new Window(*this);
+    if (Loaded(slot) == nullptr) {
+        slot = new Window(*this);
+        RememberDeletedByClose(slot.data());
+    }
     return Raise(slot.data());
 }
 
@@ -82,14 +108,12 @@
 }
 
 // Closes the window (its unload step runs). A window that is destroyed on close counts as
-// unloaded at once, even before its deferred deletion.
+// unloaded at once, even before its deferred deletion; the slot keeps it until then, so that
+// the destructor still reaches it.
 template <class Window>
 void Forms::Unload()
 {
-    QPointer<Window>& slot = Slot<Window>();
-    if (!slot.isNull() && slot->close() && slot->testAttribute(Qt::WA_DeleteOnClose)) {
-        slot = nullptr;
-    }
+    if (Window* window = Find<Window>()) window->close();
 }
 
 void Forms::UnloadAll()
